When the computer houses regroup the corps of a castle, a refilled corps takes on the morale its generals bring with them but keeps the fatigue it had before. Tired generals placed in a rested corps become fresh at once, and rested ones can inherit exhaustion. Fatigue should follow the generals the same way morale does, so that regrouping neither hides nor invents tiredness.

Regrouping moves generals between corps, but the two condition values of a corps are treated differently. Each `Pooled` entry records the general and the morale of the corps he came from, and `WeightedMorale` turns those into the refilled corps' morale. Fatigue is not recorded in the pool, and the refill writes only `members`, each general's `corps` and `Gun[corps].morale`. The refilled corps therefore keeps the fatigue its record had earlier, whoever now serves in it.

Take a group assigned to a corps whose fatigue is 10. Its commander has `soldiers` 100 and comes from that same corps, with morale 80. The second general has `soldiers` 300 and comes from a corps with morale 40 and fatigue 70. Under the present lines morale becomes 20000 / 400 = 50, but fatigue stays at 10, although three quarters of the men come from the tired corps. With fatigue averaged the same way, it becomes (100 * 10 + 300 * 70) / 400 = 55, while morale is still 50. If the same two generals are assigned to the corps with fatigue 70 instead, the present lines leave it at 70, and the average again gives 55.

The natural solution is to let the pool carry fatigue beside morale and to apply the same soldier-weighted average to both. A second function for fatigue would repeat the loop and the fallback for groups without soldiers, and the two copies could drift apart. I prefer one helper that takes a pointer to the `Pooled` member to be averaged. Taking the highest fatigue in the group would be simpler, but then a few tired men would exhaust a large rested corps. It would also disagree with how morale is already handled. Reading fatigue from the old corps during the refill is not safe either, because an earlier pass of that loop may already have overwritten it. It has to be copied when the general enters the pool.

The edge cases carry over from morale. If no member has soldiers, the commander's old corps supplies the value, which relies on the commander being first in the list. If all members come from corps with equal fatigue, the average is exactly that value, so a corps that gets back only its own generals keeps its fatigue. The result always lies between the lowest and highest input, so it fits in `uint8_t`. The sum of at most four products of a 16-bit and an 8-bit value stays far below the `uint32_t` limit. Disbanded corps leave the loop before either value is written.

The visible effect is that `fatigue` of a refilled corps can now change when `ReorganizeCorpsAI` runs, and later planning steps that read it will probably respond. Morale results must not move. A test should pin down the mixed group above with fatigue 55 and morale 50, a group without soldiers that takes the commander's fatigue, and a lone corps whose fatigue is unchanged.

@@ -17,11 +17,13 @@
 constexpr int kRegroupedCorps = 3;
 constexpr uint8_t kStatusFamily = 1;
 
-// Morale is copied here because the corps' own value is overwritten while the groups are being
-// filled.
+// Morale and fatigue are copied here because the corps' own values are overwritten while the
+// groups are being filled.
 struct Pooled {
     uint16_t general;
-    uint8_t morale;  // of the corps he came from
+    // Both are those of the corps he came from.
+    uint8_t morale;
+    uint8_t fatigue;
 };
 
 bool Regroupable(uint8_t house, uint16_t corps) {
@@ -59,16 +61,17 @@
     return best;
 }
 
-// The average is weighted by soldiers: 100 men at morale 80 and 300 at 40 give 20000 / 400 = 50.
+// Averages the members' morale or fatigue, whichever `value` points to. The average is weighted
+// by soldiers: 100 men at morale 80 and 300 at 40 give 20000 / 400 = 50.
 // The commander must be first in the list for the case without soldiers.
-uint8_t WeightedMorale(const std::vector<Pooled>& members) {
+uint8_t WeightedAverage(const std::vector<Pooled>& members, uint8_t Pooled::*value) {
     uint32_t soldiers = 0, weighted = 0;
     for (const Pooled& p : members) {
         soldiers += Busyo[p.general].soldiers;
-        weighted += uint32_t(Busyo[p.general].soldiers) * p.morale;
+        weighted += uint32_t(Busyo[p.general].soldiers) * (p.*value);
     }
-    // Without soldiers the commander's old corps sets the morale.
-    return soldiers == 0 ? members.front().morale : uint8_t(weighted / soldiers);
+    // Without soldiers the commander's old corps sets the value.
+    return soldiers == 0 ? members.front().*value : uint8_t(weighted / soldiers);
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
             // 8 + 12 = 20. The sorting below relies on this value.
             b.aiRating = uint8_t(b.military / 10 + b.intellect / 10 * 2);
             b.corps = kNoCorps;
-            pool.push_back({g, Gun[corps].morale});
+            pool.push_back({g, Gun[corps].morale, Gun[corps].fatigue});
             // The reference clears the slot itself, so slots that are not refilled stay empty.
             g = kNoGeneral;
         }
@@ -121,7 +124,9 @@
             Gun[corps].members[m] = filled[i][m].general;
             Busyo[filled[i][m].general].corps = corps;
         }
-        Gun[corps].morale = WeightedMorale(filled[i]);
+        // Both values follow the generals, so tired men do not become fresh by changing corps.
+        Gun[corps].morale = WeightedAverage(filled[i], &Pooled::morale);
+        Gun[corps].fatigue = WeightedAverage(filled[i], &Pooled::fatigue);
     }
     // The castle's list is compacted after the disbanding, and members are reordered only once all
     // groups are complete.
